The X11 tests never run a debug search, `-d` with `-p`, in four setups: owners read without the X-Resource extension, clients framed without a client list, several clients on one server, and desktops of hundreds of windows. There they check plain listings and, in some, a plain prefix search. Such a search has to write the windows it passes, with the right owners, before the match. Cover it in those setups, including misses on the three small desktops, and check the exit status of the prefix search on the large ones. The program itself stays as it is.

The tests concerned each put up between two and 300 windows, run winseek, and compare its output. Without the X-Resource extension and with two separate clients, they run it with no arguments, so they see only a listing. In the framed setup and on the desktop of many windows they also run a `-p` search, but without `-d`, so its output is the match line alone. Nothing there checks what a search writes about the windows it passes on the way to its match.

That gap matters because a debug search combines the two things these setups make difficult. It has to find the title and owner of every window above the match, and it has to stop at the right window. A plain search that finds `Framed Client` would still pass if an earlier window were given the wrong owner, since that window never appears in the output. A plain listing, for its part, says nothing about where a search stops or how it marks the match.

On the display without X-Resource, `-d -p "Says its"` has to pass `Says nothing`, whose owner is unknown and is written as 0, before it reaches the window with a pid. I expect `0 Says nothing` followed by the match line for `Says its pid`, and status 1. The reverse case is worth having too: `-d -p "Says no"` matches the topmost window, so the output is just `==>0 Says nothing`. That expectation assumes that a match line is the listing line with `==>` before it, unknown owner included. The other match lines have that shape, so it probably holds for 0 as well, and the new check states it.

For the framed windows, the existing search for `Framed C` gives only `==>$ Framed Client`, where `$` stands for the pid. With `-d` the same search should write `Framed Latin` and `Plain Top` first and then that match line, still with status 1. This shows that the client inside a frame is found both when it is passed and when it is matched. With two clients on one server, a debug search for `First` must give the second client's pid on the line above and the first client's pid on the match line, so mixed-up owners show at once.

A miss needs its own check, because it takes the other ending: every window is written, then a closing line with the sought name, and the status is 0. I add one miss to each of the three small setups, with the names `Nothing`, `Framed Z` and `Third`. None of them is a prefix of a title there. `Nothing` does resemble the end of `Says nothing`, but `-p` compares from the start of the title, so it cannot match.

The large desktop is where batching counts. The windows are numbered from `count - 1` at the top down to 0, and the first title beginning with `Window 7` is `Window 79`, because 299 down to 80 all begin with another digit. With `count` at 300, a debug search should therefore write 220 lines, from `Window 299` to `Window 80`, and then the match. Today this search yields only `==>$ Window 79`, and its status is not compared at all, so I check that it is 1 as well.

One of those displays runs openbox, which has windows of its own, so comparing the whole debug output there would be wrong. I pass the output through `linesOwnedBy`, which keeps the fixture's list lines and its match line, as the listing check probably does already. That filter would also drop a closing line such as `zzz not found`, so I leave misses to the small desktops, where the entire output can be compared.

I considered a shared table of debug searches for all the setups, but the displays, windows and owners differ, and the two-client case needs two pids where `withPid` takes one. Keeping the checks beside the windows they describe reads better and reuses the fixtures already running, so the cost is a few more runs of the program. In each test the new checks come before the fixture is stopped, since they need its windows to be up.

@@ -103,6 +103,19 @@
 	Finished f = runWinseek(displayWithoutXRes(), {});
 	EXPECT_EQ(f.out, withPid("0 Says nothing\n$ Says its pid\n", windows.pid));
 	EXPECT_EQ(f.status, 0);
+
+	// A debug search writes the owners it passes, known or not.
+	f = runWinseek(displayWithoutXRes(), {"-d", "-p", "Says its"});
+	EXPECT_EQ(f.out, withPid("0 Says nothing\n==>$ Says its pid\n",
+	    windows.pid));
+	EXPECT_EQ(f.status, 1);
+	f = runWinseek(displayWithoutXRes(), {"-d", "-p", "Says no"});
+	EXPECT_EQ(f.out, "==>0 Says nothing\n");
+	EXPECT_EQ(f.status, 1);
+	f = runWinseek(displayWithoutXRes(), {"-d", "-p", "Nothing"});
+	EXPECT_EQ(f.out, withPid("0 Says nothing\n$ Says its pid\n"
+	    "Nothing not found\n", windows.pid));
+	EXPECT_EQ(f.status, 0);
 	stopProgram(&windows.fixture);
 }
 
@@ -116,6 +129,16 @@
 	f = runWinseek(displayWithoutClientList(), {"-p", "Framed C"});
 	EXPECT_EQ(f.out, withPid("==>$ Framed Client\n", windows.pid));
 	EXPECT_EQ(f.status, 1);
+
+	// Clients are found inside their frames whether passed or matched.
+	f = runWinseek(displayWithoutClientList(), {"-d", "-p", "Framed C"});
+	EXPECT_EQ(f.out, withPid("$ Framed Latin\n$ Plain Top\n"
+	    "==>$ Framed Client\n", windows.pid));
+	EXPECT_EQ(f.status, 1);
+	f = runWinseek(displayWithoutClientList(), {"-d", "-p", "Framed Z"});
+	EXPECT_EQ(f.out, withPid("$ Framed Latin\n$ Plain Top\n"
+	    "$ Framed Client\nFramed Z not found\n", windows.pid));
+	EXPECT_EQ(f.status, 0);
 	stopProgram(&windows.fixture);
 }
 
@@ -126,6 +149,16 @@
 	Finished f = runWinseek(bareDisplay(), {});
 	EXPECT_EQ(f.out, second.pid + " Second client\n" + first.pid +
 	    " First client\n");
+
+	// The window passed and the window matched each keep their own owner.
+	f = runWinseek(bareDisplay(), {"-d", "-p", "First"});
+	EXPECT_EQ(f.out, second.pid + " Second client\n==>" + first.pid +
+	    " First client\n");
+	EXPECT_EQ(f.status, 1);
+	f = runWinseek(bareDisplay(), {"-d", "-p", "Third"});
+	EXPECT_EQ(f.out, second.pid + " Second client\n" + first.pid +
+	    " First client\nThird not found\n");
+	EXPECT_EQ(f.status, 0);
 	stopProgram(&second.fixture);
 	stopProgram(&first.fixture);
 }
@@ -236,6 +269,16 @@
 		EXPECT_EQ(f.status, 0);
 		f = runWinseek(c.display, {"-p", "Window 7"});
 		EXPECT_EQ(f.out, withPid("==>$ Window 79\n", windows.pid));
+		EXPECT_EQ(f.status, 1);
+
+		// In debug mode the same search writes every window above 79.
+		std::string passed;
+		for (int n = count - 1; n > 79; n--)
+			passed += "$ Window " + std::to_string(n) + "\n";
+		f = runWinseek(c.display, {"-d", "-p", "Window 7"});
+		EXPECT_EQ(linesOwnedBy(f.out, windows.pid),
+		    withPid(passed + "==>$ Window 79\n", windows.pid));
+		EXPECT_EQ(f.status, 1);
 		stopProgram(&windows.fixture);
 	}
 }
